Pausing and stepping in vnprobe do not always do what the author asked. A single step over an event that ends in a confirmed load does not stop there, so the game runs on into the loaded place. If the author chooses play while a stepped event is still running, the game pauses anyway when that event is done. During a pause, a save, load or backlog request from the menu can sit unanswered until some other window message arrives. A step should cover one event, a later play should stand, and requests made during a pause should be served promptly.

The three symptoms share one cause: the loop in `Interpret` decides when to stop, continue or block from information that is incomplete or out of date. For stepping, that information is `stateBefore`, which is read before the event is performed. For the pause, it is the assumption that nothing is left to serve once `ServiceRequests` has returned true. I treat them together because they all concern how the interpreter follows the debugger.

I start with the step over a load. After a successful event, the loop looks at `loadRequested_` first, clears it and returns false. The code that sets the debugger back to `DEBUG_STATE_PAUSED` comes after that return, so a load never reaches it. The debugger is still in `DEBUG_STATE_ONE_STEP` when the loaded game starts its own run.

Suppose the author steps event 7, a jump to LOAD, and confirms a slot whose record resumes at event 30. Under the present lines, `Interpret` returns false after event 7 with the state still at one step. The next run then probably takes event 30 as a step of its own, performs it, and pauses only before event 31. With the new lines the debugger is already paused when `Interpret` returns false, so the run after the load stops before event 30 is performed.

The play problem sits in the same branch. The condition tests only `stateBefore`. If the author steps into a message and chooses play while it waits for a click, `State()` becomes `DEBUG_STATE_PLAYING`, but `stateBefore` still says one step. When the message is done, the branch calls `SetDebugState(DEBUG_STATE_PAUSED)` and overrides the newer choice. Under the new lines the current state is read as well, differs from one step, and is left alone.

I considered dropping `stateBefore` and testing only the state after the event. That would fix both step problems, but it would also change what happens when the author chooses one step while the game is playing. Today the event under way finishes, the next event is performed as the step, and the pause comes after it. Testing only the later state would stop one event earlier. Nothing here calls for that change, so both states have to be one step before the loop pauses.

The test goes into a small function, `PauseAfterStep`, in the anonymous namespace. It needs only the shared context and the remembered state, so it does not have to be a member of `Interpreter`, and the class declaration stays as it is. I call it once, at the top of the success branch, ahead of the load check. A second call inside the load branch would also work, but then two places would have to agree on when a step is over.

Calling it before the load is carried out also has the right timing. At that point the debug window still refers to the event file and tables that are in use, so a repaint triggered by the state change has valid data. One effect needs checking: the screen restore after a load probably runs its one-second transition under the paused state, and transitions end early on a pause. A load confirmed from within a pause already happens in that state, so the restore should cope with it.

The unanswered request comes from the order of work during a pause. The loop blocks in `WaitMessages`, pumps, and then calls `ServiceRequests`. That function takes the three request flags, opens whatever dialogs are needed, and finishes with another `Pump`. If that last pump delivers a menu command, the command only sets a flag. The function returns true, the debugger is still paused, and the loop blocks again with the request pending.

For example, the author closes the backlog and a save command is already queued. The final pump takes the command off the queue and sets the save flag. `WaitMessages` then has nothing queued to wake it, so the save dialog appears only once another message arrives, such as a mouse movement. In the new version the flags are looked at again after the pump, the save dialog opens, and control goes back only after a pump that brought no request.

I make this change inside `ServiceRequests` instead of adding a check to the pause loop. The window can say whether a save or a load is waiting without clearing the flag, but it offers no such query for the backlog, so an outside check would miss that request. The message and choice waits use the same function and get the same guarantee. With nothing pending, it still pumps exactly once and returns true. A confirmed load still returns false before the backlog flag is taken.

The pause loop needs its order changed too. A request can already be pending when the pause begins, for instance if the save command and the pause command arrived in one pump and the pause was acted on first. Blocking first would delay that request. The loop therefore serves requests first, then looks at the debugger's state, and blocks only if it is still paused. The state check has to sit between the two, because `ServiceRequests` delivers messages and one of them may be the play command. If the loop blocked without that check, the end of the pause would itself wait for another message.

The separate `Pump` after `WaitMessages` is no longer needed. After waking, the loop goes back to `ServiceRequests`, which finds no flag set, pumps the message that woke it, and looks at the flags again. The path for a confirmed slot keeps its body: navigation and the menu commands are switched off, the author's chosen place is taken, and the run returns false.

Some cases should stay quiet. In vnplay there is no debug link, so `PauseAfterStep` returns at once. If the author pauses during a stepped event, the state is already `DEBUG_STATE_PAUSED` and there is nothing left to set. A load confirmed while the debugger is playing does not pause, because `stateBefore` is not one step. A load dialog closed without a slot counts as served, so the function pumps and looks again before it returns.

Tests should cover each symptom with a debug link that keeps its state. One steps over an event that ends in a confirmed load and expects the paused state when `Interpret` returns false. Another switches to play during a stepped event and expects the state to remain playing, and a plain step should still end paused. For the pause, a test should have a request arrive in the pump that follows a dialog and expect it to be served without a further message, once for each of the three requests. It is also worth checking that `ServiceRequests` with no request pending pumps once and returns true.

@@ -5,7 +5,8 @@
  * event and return false, or move programCounter_ and set loadRequested_ or repeatCurrentEvent_;
  * Interpret reads these after each event. With the debug link present, the loop can pause between
  * events, serve the menu's save, load and backlog requests, and take up a new place the author
- * chose.
+ * chose. A step ends after one event, also when that event led to a load, unless the author chose
+ * to play on meanwhile.
  */
 #include "player/Interpreter.h"
 
@@ -32,6 +33,20 @@
 // Begin reads the read-text marks from this one path, and WriteReadText writes them back to it.
 constexpr const char* kReadTextFile = "save\\readtext.txt";
 
+// Ends a step of the debugger once its event has been performed: the debugger goes back to paused,
+// so the loop stops before the next event. stateBefore is the state in which the event began. The
+// pause comes only when the debugger is in one-step mode still: an author who chose to play on
+// during the event keeps that choice, and one who paused has the pause already.
+void PauseAfterStep(const PlayerContext& context, int32_t stateBefore) {
+    if (!context.Debug() || stateBefore != DEBUG_STATE_ONE_STEP) {
+        return;
+    }
+    if (context.Debug()->State() != DEBUG_STATE_ONE_STEP) {
+        return;
+    }
+    context.Window()->SetDebugState(DEBUG_STATE_PAUSED);
+}
+
 } // namespace
 
 // The rollback is built over the same context, stage, message window and sound that the units
@@ -156,8 +171,9 @@
         }
         context_.DeliverWhenOverdue();
 
-        // Remembers the debugger's state at this event, so that one-step mode can pause again once
-        // the event has been performed.
+        // Remembers the debugger's state at this event. PauseAfterStep looks at it together with
+        // the state after the event, so that one-step mode pauses again once the event has been
+        // performed, but not when the author chose to play on during it.
         int32_t stateBefore = DEBUG_STATE_PLAYING;
         if (context_.Debug()) {
             context_.Debug()->SetPosition(eventFileName_, eventFile_.get(), programCounter_);
@@ -166,11 +182,11 @@
             if (stateBefore == DEBUG_STATE_PAUSED) {
                 context_.Window()->SetCommandsEnabled(true);
                 context_.Debug()->EnableNavigation(true);
-                // While paused, the loop blocks on window messages and serves menu requests. It
-                // leaves when the debugger's state changes or when a load is confirmed.
-                while (context_.Debug()->State() == DEBUG_STATE_PAUSED) {
-                    context_.Window()->WaitMessages();
-                    context_.Pump();
+                // While paused, the loop serves menu requests and blocks on window messages. It
+                // leaves when the debugger's state changes or when a load is confirmed. Serving
+                // comes before blocking, so a request that was waiting when the pause began is
+                // answered at once.
+                for (;;) {
                     if (!ServiceRequests()) {
                         // A slot to load was confirmed: the pause ends at
                         // once. The tools and the menu commands close first,
@@ -182,6 +198,12 @@
                         TakeDebugPosition();
                         return false;
                     }
+                    // ServiceRequests delivers messages, and one of them may have ended the pause;
+                    // blocking now would hold the game until yet another message.
+                    if (context_.Debug()->State() != DEBUG_STATE_PAUSED) {
+                        break;
+                    }
+                    context_.Window()->WaitMessages();
                 }
                 // The state is read after the pause ends, so choosing one-step from the pause
                 // makes the loop stop again after this event.
@@ -212,6 +234,9 @@
             continue;
         }
         if (succeeded) {
+            // A step is over now, whether play goes on in this file or in a loaded game, so this
+            // comes before the load ends the run: the next run then stops before its first event.
+            PauseAfterStep(context_, stateBefore);
             // A confirmed load, from a LOAD jump or from a choice loop, ends the run with false.
             // The flag is cleared here so the next run starts without it.
             if (loadRequested_) {
@@ -219,11 +244,6 @@
                 return false;
             }
             count = eventFile_->GetCount();
-            // In one-step mode the debugger is set back to paused, so the next iteration stops
-            // before the following event.
-            if (context_.Debug() && stateBefore == DEBUG_STATE_ONE_STEP) {
-                context_.Window()->SetDebugState(DEBUG_STATE_PAUSED);
-            }
             continue;
         }
         if (context_.Debug()) {
@@ -417,21 +437,37 @@
 }
 
 bool Interpreter::ServiceRequests() {
-    // The save records programCounter_, the event now on screen, so a load of that slot performs
-    // this event again.
-    if (context_.Window()->TakeSaveRequest()) {
-        OpenSaveDialog(programCounter_);
-    }
-    // A confirmed load slot ends servicing before the backlog and the pump, and the false tells
-    // the caller to stop.
-    if (context_.Window()->TakeLoadRequest() && OpenLoadDialog()) {
-        return false;
-    }
-    if (context_.Window()->TakeBacklogRequest()) {
-        VNDBackLog(&units_.message.BackLog()).Show(context_.DialogOwner());
-    }
-    context_.Pump();
-    return true;
+    // A pump can itself bring a request, for example one queued behind a dialog. The requests are
+    // therefore looked at again after each pump, and true is returned only when the last pump
+    // brought none: the caller may block until the next message, and a request left over would
+    // wait unanswered until then. With no request at all there is exactly one pump.
+    bool pumped = false;
+    for (;;) {
+        bool served = false;
+        // The save records programCounter_, the event now on screen, so a load of that slot
+        // performs this event again.
+        if (context_.Window()->TakeSaveRequest()) {
+            OpenSaveDialog(programCounter_);
+            served = true;
+        }
+        if (context_.Window()->TakeLoadRequest()) {
+            // A confirmed load slot ends servicing before the backlog and the pump, and the false
+            // tells the caller to stop.
+            if (OpenLoadDialog()) {
+                return false;
+            }
+            served = true;
+        }
+        if (context_.Window()->TakeBacklogRequest()) {
+            VNDBackLog(&units_.message.BackLog()).Show(context_.DialogOwner());
+            served = true;
+        }
+        if (pumped && !served) {
+            return true;
+        }
+        context_.Pump();
+        pumped = true;
+    }
 }
 
 void Interpreter::OpenSaveDialog(int32_t resumeAt) {
